GainEnvelope::apply works out the gain separately for every frame of any block that a place reaches, even where the gain cannot change from one frame to the next. One short dip inside a long block therefore makes all the untouched frames around it, and the whole held span, cost as much as the ramps. Make apply spend per-frame work on ramps, and handle the frames between places and the frames held at a steady reduction together in stretches. The samples it writes must stay exactly as they are now, wherever the block boundaries fall.

At present apply makes one decision for the whole block. It looks for a place whose reach overlaps the block, returns if there is none, and otherwise calls gainAt for every frame. The early return helps only when the block is entirely clear. As soon as one place touches one frame, the loop evaluates the gain numFrames times, including the frames where the answer is plainly unity.

That is wasteful because of the envelope's shape. Each place is held at its full reduction over its span widened by hold, with a ramp on either side. Between places the gain is 1, and across a hold with no ramp overlapping it the gain is one constant. Only the ramps need a fresh value per frame. Each call to gainAt probably repeats a search through the places and a conversion from decibels, so the steady frames are worth grouping.

I want apply to walk the block in stretches over which the gain cannot change, evaluate gainAt once at the start of each stretch, and multiply the stretch by that value. The length comes from a small file-local function, steadyUntil, which says for one place when its reduction may next differ. Inside the full span the answer is fullTo. Once the place has ramped out it is the largest int64, meaning that the place no longer limits anything. Otherwise it is the next frame. The stretch ends at the earliest of these answers, at the end of the block, or where the next place's ramp begins.

Another way would be to fill a scratch buffer with reductions, place by place, and multiply afterwards. That needs an allocation or a fixed chunk size inside apply, and it would compute the gain by a second route that has to agree with gainAt. Keeping gainAt as the only source of the value avoids both problems: the new code decides how long a value lasts and never what it is. steadyUntil does repeat the fullFrom and fullTo bounds of reductionAt, but they are two short expressions, and the two functions sit next to each other.

Take one place from 10000 to 10050 with reductionDb 3.0, hold 480 and ramp 240, and a block of 30000 frames from frame 0. Today the place reaches the block, so gainAt runs 30000 times. With stretches, frames 0 to 9280 form one stretch at unity, because the ramp's first reduced frame is 9281. The 239 frames from 9281 to 9519 are taken singly. Frames 9520 to 10529 are one stretch at about 0.708, the 239 frames from 10530 to 10768 are single again, and everything from 10769 to the end is one last stretch. That makes 481 calls to gainAt, and each sample is still multiplied by the same float.

For a block of 512 frames from frame 0 with the same place, the present code finds that nothing reaches it and returns. The new walk stops at the place straight away, since 10000 - 480 - 240 is past frame 0. The stretch is then the whole block, and its gain of 1 leaves the samples alone. The separate reached check therefore has nothing left to do, and I can drop it.

The boundaries need care. fullTo is exclusive, and the first frame after it is already one step down the ramp, so the tail has finished at fullTo + ramp - 1. On the leading side, the frame at startFrame - hold - ramp is still at unity, which is why the limit set by the next place is one frame later. Every stretch also has to advance: steadyUntil always returns something greater than frame, and the next-place limit applies only when that place's ramp has not begun, so the loop terminates.

A block can be as long as the caller likes, so the inner walk must not revisit every place that the block contains. The iterator first moves forward past places that start more than longestReach before the current frame, and the walk stops at the first place not yet in reach. Where a shallow place ramps underneath a deeper held one, the stretches are still single frames although the gain is constant. That gives up some of the saving but not correctness, and I prefer it to making the stretch rule depend on which place wins.

The existing test already compares what apply writes on two channels with gainAt for each frame, and that comparison has to keep passing. A useful addition would place block edges exactly on 9280, 9281, 9520, 10530 and 10769 in the example above, and would include two overlapping places of different depth. Comparing one large block with the same signal processed in small blocks would also catch a stretch that runs one frame too far.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace krel
 {
@@ -23,6 +24,20 @@
         largest = std::max (largest, place.reductionDb);
     return largest;
 }
+
+namespace
+{
+// The first frame after `frame` at which the reduction of `place` may differ from the one at `frame`.
+juce::int64 steadyUntil (const GainEnvelope::Place& place, int hold, int ramp, juce::int64 frame)
+{
+    const auto fullFrom = place.startFrame - hold, fullTo = place.endFrame + hold;   // fullTo exclusive
+    if (frame >= fullFrom && frame < fullTo)
+        return fullTo;
+    if (frame >= fullTo + ramp - 1)   // ramped out for good
+        return std::numeric_limits<juce::int64>::max();
+    return frame + 1;
+}
+} // namespace
 
 double GainEnvelope::reductionAt (const Place& place, juce::int64 frame) const
 {
@@ -57,23 +72,29 @@
     if (places.empty() || numFrames <= 0)
         return;
 
-    // Skip blocks no place reaches: the usual case, away from the overs.
-    const auto lastFrame = firstFrame + numFrames - 1;
-    auto it = std::lower_bound (places.begin(), places.end(), firstFrame - longestReach,
-                                [] (const Place& p, juce::int64 start) { return p.startFrame < start; });
-    bool reached = false;
-    for (; it != places.end() && it->startFrame - hold - ramp <= lastFrame; ++it)
-        if (it->endFrame + hold + ramp > firstFrame)
-            reached = true;
-    if (! reached)
-        return;
+    // Walk the block in stretches of one gain: away from the overs and across a hold, many frames share
+    // a single gainAt. On a ramp the gain moves with the frame, so there a stretch is one frame.
+    const auto blockEnd = firstFrame + numFrames;   // exclusive
+    auto first = std::lower_bound (places.begin(), places.end(), firstFrame - longestReach,
+                                   [] (const Place& p, juce::int64 start) { return p.startFrame < start; });
+    for (auto frame = firstFrame; frame < blockEnd;)
+    {
+        while (first != places.end() && first->startFrame < frame - longestReach)
+            ++first;
 
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const auto gain = (float) gainAt (firstFrame + i);
+        auto stretchEnd = blockEnd;
+        auto it = first;
+        for (; it != places.end() && it->startFrame - hold - ramp <= frame; ++it)
+            stretchEnd = std::min (stretchEnd, steadyUntil (*it, hold, ramp, frame));
+        if (it != places.end())   // the next place, still at unity on the first frame of its ramp
+            stretchEnd = std::min (stretchEnd, it->startFrame - hold - ramp + 1);
+
+        const auto gain = (float) gainAt (frame);
         if (gain != 1.0f)
             for (int ch = 0; ch < numChannels; ++ch)
-                channels[ch][i] *= gain;
+                for (auto i = frame - firstFrame; i < stretchEnd - firstFrame; ++i)
+                    channels[ch][i] *= gain;
+        frame = stretchEnd;
     }
 }
 } // namespace krel
